The section plane tests break the registry lock contract of `SectionPlaneList` and cannot notice when the list breaks it. They read the plane list without holding the lock, although the caller is supposed to hold it. They would also still pass if the list kept the lock while sending a plane to the render window, or never released it. Either fault could stall another thread that needs the registry. The tests should read the list under the lock, and should fail when the lock is held during a section plane call or is left held when a test ends.

The fixture owns a `RegistryLock` and builds `SectionPlaneList` over it, but after that no test touches the lock. `ids()` walks `planes.planes()` directly, the unseen-plane test calls `planes.planes().empty()`, and the test without an output reads `planes.planes()` three times. The declared contract of `planes()` says that the caller holds the lock, so each of these reads breaks the rule that the production code has to follow.

On a single thread those reads do no damage today, because nothing else changes the list while a test looks at it. They are still wrong as test code. The fixture is where a maintainer looks to learn how the class is used, and it currently teaches an unlocked read. If a threaded case is ever added here, the same helper becomes a real data race.

The second half of the problem matters more. `SectionPlaneList` promises that its member functions never hold the lock across a send, because the render window or another thread may need the registry during that time. The fixture's output is a plain `test::RecordingOutput`, which writes down the arguments of a call and nothing about the lock. A regression that moved the send inside the guarded scope would produce exactly the same event strings.

Take the unseen-plane test, where "A" is reported inactive twice. The expected events are `setSectionPlane 0 0 1,2,3 4,5,6 1 00000000` and then `removeSectionPlane 0`. Suppose `enumerate` sent both while holding the lock. With the present fixture both strings still match, the list is still empty, and the test passes. With the new output, each of the two calls finds the lock unavailable to another thread, so the test fails twice and each failure names the call and its plane number.

The obvious check, calling `tryLock()` from inside the output on the test's own thread, does not work. The lock is recursive, so `tryLock()` succeeds for a thread that already holds it, and the check would answer true in the one case it is meant to catch. The question therefore has to come from a different thread. `freeForOtherThreads` starts a short-lived `std::thread`, tries the lock there, releases it if it was taken, and joins before it returns the answer.

This stays deterministic. `tryLock()` never waits, so a held lock gives false at once instead of hanging the test, and no sleep or timeout is involved. The join also means that the local result is written before it is read. The price is one thread per section plane call, which is small for the handful of calls that these tests make.

I put the check in a class derived from `test::RecordingOutput` instead of in the recorder itself. The recorder is shared with other exporter tests, and its own comment suggests deriving from it for the needs of one area. `LockCheckingOutput` overrides only `setSectionPlane` and `removeSectionPlane`, runs the check, and then passes the call to the base. The recorded events keep their text and order, so the existing expected lists stay as they are.

A separate test for the lock was the other option, but it would cover only the sequence that I chose to write there. With the check in the fixture's output, the sequences that the fixture tests already run are covered too: appending, updating, removing and re-sending for caps. I use `EXPECT_TRUE` and not a fatal assertion, so one bad send does not hide the comparison of the events that follows it.

A send-time check alone misses a lock that is taken and never released, for instance in a call that has no output and so sends nothing. `TearDown` therefore asks the same question once more when each fixture test ends. In the test without an output this is the only lock check that runs, since both calls there receive `none`. If `setCaps` returned early and left the lock held, the current assertions would pass, whereas the new `TearDown` would fail.

For the reads, `snapshot()` takes a `RegistryGuard` and returns a copy of the planes. Returning the reference would not do, because the guard ends with the function and the caller would be reading unlocked again. `ids()` now walks that copy, and the two direct readers use it as well. `RegistryGuard` needs a non-const lock, so `ids()` loses its `const`. I prefer that to a `mutable` lock, because no const fixture needs the method.

The member order has to change too. The output now receives the lock, so `lock` is declared before `output`, and the object it refers to is fully constructed when the reference is bound. `planes` stays last and is destroyed first. The `report` helper needs no change, because `&output` still converts to `RenderOutput*`.

A check that always answered true would be worse than having none, so one test pins the probe itself. It expects true on a free lock. Under a `RegistryGuard` it expects the test's own `tryLock()` to succeed while the probe answers false, and it expects true again once the guard is gone. That also records why the second thread is needed. I do not try to prove that `enumerate` and `setCaps` acquire the lock in the first place, since that needs real contention and is a separate question.

@@ -1,6 +1,7 @@
 // Section planes numbered by position across additions and removals, the caps on every plane
 // numbered by id, and the shadow settings as the scene light.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,47 @@
 
 using Events = std::vector<std::string>;
 
+// Whether a thread other than the calling one could take `lock` now. Asked on a thread of its own,
+// because the lock is recursive: tryLock() on the thread that holds it succeeds.
+bool freeForOtherThreads(RegistryLock& lock) {
+    bool taken = false;
+    std::thread([&lock, &taken] {
+        taken = lock.tryLock();
+        if (taken)
+            lock.unlock();
+    }).join();
+    return taken;
+}
+
+// Records as its base does, and fails the test when a section plane call arrives while the lock
+// is held: the list must not hold it across a send.
+class LockCheckingOutput : public test::RecordingOutput {
+public:
+    LockCheckingOutput(Events& events, RegistryLock& lock)
+        : test::RecordingOutput(events), m_lock(lock) {}
+
+    void setSectionPlane(int planeNumber, bool active, const float* firstVector,
+                         const float* secondVector, bool capsOn, int capsValue) override {
+        EXPECT_TRUE(freeForOtherThreads(m_lock)) << "setSectionPlane " << planeNumber;
+        test::RecordingOutput::setSectionPlane(planeNumber, active, firstVector, secondVector,
+                                               capsOn, capsValue);
+    }
+    void removeSectionPlane(int planeNumber) override {
+        EXPECT_TRUE(freeForOtherThreads(m_lock)) << "removeSectionPlane " << planeNumber;
+        test::RecordingOutput::removeSectionPlane(planeNumber);
+    }
+
+private:
+    RegistryLock& m_lock;
+};
+
 // Each test gets a fresh plane list over its own lock, plus a recording output whose events the
-// test compares in full, so the expected lists below hold every call the list made.
+// test compares in full, so the expected lists below hold every call the list made. The output
+// checks the lock at each of those calls, and TearDown checks it once more at the end.
 struct SectionPlaneTest : ::testing::Test {
     Events events;
-    test::RecordingOutput output{events};
     RegistryLock lock;
+    LockCheckingOutput output{events, lock};
     SectionPlaneList planes{lock};
 
     // Sends one enumeration of plane `id` with first point (x,2,3) and second point (4,5,6), and
@@ -30,11 +66,20 @@
     }
     // The ids the list holds, in position order, which is the order of the numbers the events
     // carry.
-    std::vector<QByteArray> ids() const {
+    std::vector<QByteArray> ids() {
         std::vector<QByteArray> listed;
-        for (const SectionPlane& plane : planes.planes())
+        for (const SectionPlane& plane : snapshot())
             listed.push_back(plane.id);
         return listed;
+    }
+    // A copy of the planes, read under the lock as planes() asks of its caller.
+    std::vector<SectionPlane> snapshot() {
+        RegistryGuard guard(lock);
+        return planes.planes();
+    }
+    // Catches a lock that a call took and never released, even when the call sent nothing.
+    void TearDown() override {
+        EXPECT_TRUE(freeForOtherThreads(lock)) << "the lock is still held after the test";
     }
 };
 
@@ -42,6 +87,19 @@
 TEST(CapsColour, PacksAlphaRedGreenBlueFromTheHighByteDown) {
     EXPECT_EQ(packCapsColour(255, 128, 0, 200), 0xC8FF8000u);
     EXPECT_EQ(packCapsColour(1, 2, 3, 0x1FF), 0xFF010203u);  // only the low byte of alpha
+}
+
+// The lock check itself: while this thread holds the lock its own tryLock() still succeeds, and
+// only the question from another thread tells that the lock is held.
+TEST_F(SectionPlaneTest, TheLockCheckTellsAHeldLockFromAFreeOne) {
+    EXPECT_TRUE(freeForOtherThreads(lock));
+    {
+        RegistryGuard guard(lock);
+        ASSERT_TRUE(lock.tryLock());
+        lock.unlock();
+        EXPECT_FALSE(freeForOtherThreads(lock));
+    }
+    EXPECT_TRUE(freeForOtherThreads(lock));
 }
 
 // Trace: A, B and C take positions 0, 1 and 2. A's inactive report removes position 0, so B moves
@@ -69,7 +127,7 @@
     report("A", false);
     EXPECT_EQ(events,
               (Events{"setSectionPlane 0 0 1,2,3 4,5,6 1 00000000", "removeSectionPlane 0"}));
-    EXPECT_TRUE(planes.planes().empty());
+    EXPECT_TRUE(snapshot().empty());
 }
 
 // Caps re-send every plane under the number the enumeration gave it, its position: the plane whose
@@ -108,9 +166,10 @@
     RenderOutput* none = nullptr;
     planes.enumerate("A", true, false, {1, 2, 3}, {4, 5, 6}, none);
     planes.setCaps(1, 0xFFFFFFFF, none);
-    ASSERT_EQ(planes.planes().size(), 1u);
-    EXPECT_FALSE(planes.planes()[0].capsOn);
-    EXPECT_EQ(planes.planes()[0].capsValue, 0);
+    const std::vector<SectionPlane> listed = snapshot();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].capsOn);
+    EXPECT_EQ(listed[0].capsValue, 0);
     EXPECT_TRUE(events.empty());
 }
 
